`applyMakeup` can put a shade on an area, but it cannot take that area's shade off, so a before-and-after comparison in one session has to write to the model directly. Passing the colour text "none" should leave the area unapplied and other areas unchanged.

`applyMakeup` resolves the area to a key, copies the `makeupValues` dictionary, and always writes an entry with `TOOL_PRODUCT_ID` for that key. The colour text goes into the entry unread. A call with "lipstick" and "none" therefore stores [["none"], intensity, 1, ""], which marks lipstick as applied with a text that is no colour. The function already knows what an unapplied entry looks like, because its `reset` lambda writes [-1, 1.0, -1, ""], but it uses that only for the opposite lip product.

I want to reuse that same entry for the area itself. Erasing the key from the dictionary is the other obvious route, but the reset form is what the function already uses for lip products, and the Model describes a product view id of -1 as not applied. The compositor therefore probably handles it already, whereas a missing key would need checking. A separate member function would need a declaration in the header, while a reserved colour text fits the present signature and the existing return value.

The lip pairing needs care. Applying lipstick resets lip gloss, but removing lipstick must not do so. If lip gloss is worn and a caller passes "lipstick" with "none", the gloss has to stay on, so the pairing belongs only to the branch that applies a shade. After the change, that call writes [-1, 1.0, -1, ""] under "lipstick" and leaves the "lipgloss" entry alone. A call with "lipstick" and "81202C" still stores [["81202C"], intensity, 1, ""] and resets lip gloss.

The intensity argument has no meaning for a removal, so it is ignored and the entry gets 1.0. The match is exact, so "None" is still stored as a colour text. An unknown area still returns false, and a removal returns true even if nothing was worn. A test should apply blush and lip gloss, remove lipstick, then remove blush, and check the three entries after each step. Whether the command-line tool lets "none" through its own argument parsing still has to be checked.

@@ -33,6 +33,8 @@
 constexpr double CAMERA_FPS = 30.0;
 // Product view id the tool gives an applied shade (any value other than -1 means applied).
 constexpr int TOOL_PRODUCT_ID = 1;
+// Colour text that takes an area's shade off instead of applying one (matched exactly).
+constexpr const char* NO_SHADE = "none";
 // Loop time allowed per requested frame before a run gives up (a camera that stopped).
 constexpr double MAX_MS_PER_FRAME = 1000.0;
 
@@ -179,13 +181,18 @@
     // Works on a copy and stores it back whole, which keeps the entries of other areas. A value
     // that is not a dictionary is replaced by a new one.
     ValueDict dict = _model->makeupValues.isDict() ? _model->makeupValues.asDict() : ValueDict{};
-    dict[*key] = Value::list(
-        {Value::list({Value(colorText)}), Value(intensity), Value(TOOL_PRODUCT_ID), Value("")});
-    auto reset = [&dict](const char* other) {
-        dict[other] = Value::list({Value(-1), Value(1.0), Value(-1), Value("")});
+    auto reset = [&dict](const std::string& entry) {
+        dict[entry] = Value::list({Value(-1), Value(1.0), Value(-1), Value("")});
     };
-    if (*key == "lipstick") reset("lipgloss");
-    else if (*key == "lipgloss") reset("lipstick");
+    if (colorText == NO_SHADE) {
+        // The intensity is ignored, and the other lip product stays on if it is worn.
+        reset(*key);
+    } else {
+        dict[*key] = Value::list(
+            {Value::list({Value(colorText)}), Value(intensity), Value(TOOL_PRODUCT_ID), Value("")});
+        if (*key == "lipstick") reset("lipgloss");
+        else if (*key == "lipgloss") reset("lipstick");
+    }
     _model->makeupValues = Value::dict(std::move(dict));
     return true;
 }
